The equation tests mostly check that a refused call reports failure. They say little about what that call leaves behind, although the headers promise that a refused step changes nothing and that a refused fill empties the ids. Check after each refused step in the tree-refusal and foreign-variable tests that the tree is unchanged, and give the refused fills ids that are not already empty. Also cover wrong argument counts when enough operands are present, an equate on either side of an operation, and a tree with fewer names than variables. No existing check may be lost.

The tests in question ask two things of a refusal: that the status is a failure and, now and then, that something is still in order afterwards. The second part is thin. In `RefusesWhatNoTextCanSay` eight calls in a row are compared with `KARFailure`, then an equate is applied, one more call is refused, and only at the end do `IsComplete` and a node count of 3 say anything about the tree. The contract of `Apply` is stronger than that, because it promises failure and no change.

The node count at the end does catch a refused call that leaves an extra node behind, but it cannot say which of the nine calls did it. It also misses state that is not a node. `GetStackSize`, for instance, tells how many operands an evaluation holds at once, and a refused `PushConstant` that raised it would pass all the present lines. `IsComplete` is asked only once, after the last refusal, so the operands between the calls are not looked at directly either.

I therefore want one check that wraps a single step: copy the tree, run the step, require exactly `KARFailure`, and compare the tree with the copy. The comparison covers the nodes through `operator==`, plus the stack size, the depth and whether the tree is complete. The operand list itself is private, but depth and completeness are what the public interface shows of it, so they are the closest I can get from a test.

The obvious form is a void helper with several `EXPECT_EQ` lines inside, but a failure there is reported at a line of the helper and not at the call that broke. A predicate that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(IsRefused(...))`, so the failure points at the refused call, and the message gives the status and says whether the tree changed. The step comes in as a lambda, so the same predicate serves `KARWBExpressionTree` and `KARWBEquation`, whose tree is read through `GetTree`.

Take `Apply(KARWBOperation::Add)` on a tree that holds only the number 1. The present line sees `KARFailure` and moves on. The new line sees the same status and also finds one node, depth 0, a stack size of 1 and a complete tree both before and after. If the step had dropped the operand before failing, the tree would no longer be complete, and the test would say so at that very call.

The foreign-variable test gets the same treatment. Today it checks two failures and then `IsComplete`. For an equation there is a second piece of state, its own list of variables, and a foreign variable that is entered there before being refused would leave the tree complete. So I also require that the equation still has one variable, and that this variable is the `x` of its own factory.

The refused fills have a subtler hole. `ids` comes out of `Parse` with one index, the null factory call empties it, and the test confirms a size of 0. From then on the array is already empty, so the calls with options 1 and with a black-box list can say nothing about whether they empty it, and the test does not ask. If I append a 4 before each of those two calls and check the size after it, both must do their own clearing. With the array holding one integer beforehand, a fill that forgot to clear would show a size of 1.

In the same test the factory is only checked for equations. Its contract says that it is unchanged, and variables are the other thing a fill creates, so I check that there are none. A final, valid fill from the same model must then succeed and give id 0, which shows that the refusals used up no id. The comment there calls the options the fourth argument, but they are the third, so I name them as options while I rewrite it.

The model test covers an equation that uses variable 0 while no name is listed. A check that merely asked whether the list of names is empty would pass it. The sharper case is one name and a tree that also uses variable 1. I get it by growing the accepted equation: push variable 1, apply `Add`, and keep the single name `x`. The model must return -1 and still hold one equation, and `CreateEquation` must give null. I put this after the `GetEquation(1)` check, so that check keeps its meaning.

Argument counts need a new case, because the present refusals mix two reasons. `Add` on one operand fails because an operand is missing, and only `Min` with 0 or -1 and `Sin` with 2 show a wrong count while the operands are there. With three numbers pushed, I ask one-argument operations for 0, 2 and 3 arguments and two-argument operations for 0, 1 and 3. None of these lacks operands, so the count is the only fault. `Sin` with 3, for example, must leave three nodes and an incomplete tree.

Leaves belong in the same case: `Variable`, `Pi`, `Infinity` and `NotANumber` must not be applied, whether with 0 arguments or 1. `Min` with 4 is the opposite situation, since it takes any count from 1 up but only three operands exist. At the end `Min` with 3 must succeed and give four nodes, so the case also shows that a long row of refusals does not stand in the way of a valid step.

The rule that an equate stands outermost is tested today only by negating it, where the equate is the sole operand. A check that looked just at the last operand would satisfy that. I build the equate once before a further number and once after it, and then try `Add`, `Less`, `Atan2`, `Min` and `Equate` on the two operands. With the equate on the left, the last operand is the plain 3, and that is the arrangement which catches such a shortcut. Including `Equate` itself also rules out an equation between equations.

In the depth test the loop ends with a refused `Apply`, and the depth afterwards is already compared with `MaxDepth`. I add the number of nodes there: one number and one node per accepted level, which is 201 for a limit of 200. I compare the size and don't use the predicate, because the loop accepts any failed status, and I do not want to narrow that in passing.

All expectations rest on what the headers state, so the library should need no change, though I still have to run the suite to confirm it. Every check that exists now stays, either as it is or inside the stricter predicate, which demands the same `KARFailure`. The new loops stream the operation's number, and the count where there is one, so a failure inside them can be traced to its combination.

@@ -24,6 +24,21 @@
     EXPECT_EQ(KARWBParser::Parse(text, model, ids, messenger, nullptr), KARSuccess);
     EXPECT_EQ(model.FillFactory(&factory, ids, 0, nullptr, nullptr), KARSuccess);
     return ids;
+}
+
+// True when a building step fails and leaves the tree exactly as it was.
+template <typename Step>
+testing::AssertionResult IsRefused(const KARWBExpressionTree& tree, Step step)
+{
+    const KARWBExpressionTree before = tree;
+    const KARStatus status = step();
+    const bool isSame = tree == before && tree.GetStackSize() == before.GetStackSize() &&
+                        tree.GetDepth() == before.GetDepth() &&
+                        tree.IsComplete() == before.IsComplete();
+    if (status == KARFailure && isSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << (isSame ? ", tree unchanged" : ", tree changed");
 }
 
 TEST(EquationFactory, TwoTextsInOneFactoryShareVariablesAndHaveIdsOfTheirOwn)
@@ -125,9 +140,15 @@
     EXPECT_EQ(second.factory.GetVariable("x")->GetValue(), 0.0);
     // An equation accepts only variables of its own factory; a foreign or null variable fails and
     // leaves the tree complete as it was.
-    EXPECT_EQ(first.First()->PushVariable(second.factory.GetVariable("x")), KARFailure);
-    EXPECT_EQ(first.First()->PushVariable(nullptr), KARFailure);
-    EXPECT_TRUE(first.First()->IsComplete());
+    KARWBEquation* equation = first.First();
+    EXPECT_TRUE(IsRefused(equation->GetTree(), [&] {
+        return equation->PushVariable(second.factory.GetVariable("x"));
+    }));
+    EXPECT_TRUE(IsRefused(equation->GetTree(), [&] { return equation->PushVariable(nullptr); }));
+    EXPECT_TRUE(equation->IsComplete());
+    // The equation's own list of variables has not taken in the foreign one either.
+    EXPECT_EQ(equation->GetNbOfVariables(), 1);
+    EXPECT_EQ(equation->GetVariable(0), first.factory.GetVariable("x"));
 }
 
 TEST(EquationFactory, DerivedFactoryDiesThroughItsBase)
@@ -154,17 +175,25 @@
     KARWBParserMessenger messenger;
     ASSERT_EQ(KARWBParser::Parse("x", model, ids, messenger, nullptr), KARSuccess);
     KARWBFactory factory;
-    // A null factory fails and empties ids, a fourth argument of 1 fails, and a non-null black-box
-    // list fails. Only the first two calls pass a messenger, which gives two errors and no
-    // equations.
+    // A null factory, options of 1 and a non-null black-box list fail. Each call gets ids that hold
+    // something and must empty them. Only the first two calls pass a messenger, which gives two
+    // errors.
     EXPECT_LT(model.FillFactory(nullptr, ids, 0, nullptr, &messenger), 0);
     EXPECT_EQ(ids.Size(), 0);
+    ids.Append(4);
     EXPECT_LT(model.FillFactory(&factory, ids, 1, nullptr, &messenger), 0);
+    EXPECT_EQ(ids.Size(), 0);
     int somewhere = 0;
     const auto* boxes = reinterpret_cast<const KARWBBlackBoxList*>(&somewhere);
+    ids.Append(4);
     EXPECT_LT(model.FillFactory(&factory, ids, 0, boxes, nullptr), 0);
+    EXPECT_EQ(ids.Size(), 0);
     EXPECT_EQ(messenger.GetNbOfErrors(), 2);
     EXPECT_EQ(factory.GetNbOfEquations(), 0);
+    EXPECT_EQ(factory.GetNbOfVariables(), 0);
+    // The refusals used up no id, so a valid fill starts at 0.
+    EXPECT_EQ(model.FillFactory(&factory, ids, 0, nullptr, nullptr), KARSuccess);
+    EXPECT_EQ(ids[0], 0);
 }
 
 TEST(EquationModel, EmptyModelFillsNothing)
@@ -211,6 +240,12 @@
     EXPECT_NE(factory.CreateEquation(equation), nullptr);
     // GetEquation throws for an index past the end, unlike the factory getters, which give null.
     EXPECT_THROW(static_cast<void>(model.GetEquation(1)), std::out_of_range);
+    // One name is not enough for a tree that also uses variable index 1.
+    equation.tree.PushVariable(1);
+    ASSERT_EQ(equation.tree.Apply(KARWBOperation::Add), KARSuccess);
+    EXPECT_EQ(model.AddEquation(equation), -1);
+    EXPECT_EQ(factory.CreateEquation(equation), nullptr);
+    EXPECT_EQ(model.GetNbOfEquations(), 1);
 }
 
 TEST(ExpressionTree, RefusesWhatNoTextCanSay)
@@ -219,22 +254,67 @@
     // Each refusal is a tree no text could produce: an operation with no operand, Number or Add
     // pushed as a constant, a constant or a binary operation applied to one operand, Min with zero
     // or negative arity, and Sin with two operands.
-    EXPECT_EQ(tree.Apply(KARWBOperation::Negate), KARFailure);
-    EXPECT_EQ(tree.PushConstant(KARWBOperation::Number), KARFailure);
-    EXPECT_EQ(tree.PushConstant(KARWBOperation::Add), KARFailure);
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.Apply(KARWBOperation::Negate); }));
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.PushConstant(KARWBOperation::Number); }));
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.PushConstant(KARWBOperation::Add); }));
     tree.PushNumber(1.0);
-    EXPECT_EQ(tree.Apply(KARWBOperation::Number), KARFailure);
-    EXPECT_EQ(tree.Apply(KARWBOperation::Add), KARFailure);
-    EXPECT_EQ(tree.Apply(KARWBOperation::Min, 0), KARFailure);
-    EXPECT_EQ(tree.Apply(KARWBOperation::Min, -1), KARFailure);
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.Apply(KARWBOperation::Number); }));
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.Apply(KARWBOperation::Add); }));
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.Apply(KARWBOperation::Min, 0); }));
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.Apply(KARWBOperation::Min, -1); }));
     tree.PushNumber(2.0);
-    EXPECT_EQ(tree.Apply(KARWBOperation::Sin, 2), KARFailure);
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.Apply(KARWBOperation::Sin, 2); }));
     ASSERT_EQ(tree.Apply(KARWBOperation::Equate), KARSuccess);
     // '=' stands outermost only, so nothing may wrap it. The refused calls added no nodes, which
     // leaves 1, 2 and the equate.
-    EXPECT_EQ(tree.Apply(KARWBOperation::Negate), KARFailure);
+    EXPECT_TRUE(IsRefused(tree, [&] { return tree.Apply(KARWBOperation::Negate); }));
     EXPECT_TRUE(tree.IsComplete());
     EXPECT_EQ(tree.GetNodes().size(), 3U);
+}
+
+TEST(ExpressionTree, RefusesArgumentCountsThatAnOperationDoesNotTake)
+{
+    using enum KARWBOperation;
+    KARWBExpressionTree tree;
+    for (const double number : {1.0, 2.0, 3.0})
+        tree.PushNumber(number);
+    const auto isCountRefused = [&tree](KARWBOperation operation, int count) {
+        return IsRefused(tree, [&] { return tree.Apply(operation, count); })
+               << " for operation " << static_cast<int>(operation) << " of " << count;
+    };
+    // Three operands are there, so in these loops the count or the leaf is all that is wrong.
+    for (const KARWBOperation unary : {Negate, Sin, Sqrt, Floor})
+        for (const int count : {0, 2, 3})
+            EXPECT_TRUE(isCountRefused(unary, count));
+    for (const KARWBOperation binary : {Add, Power, Less, Equate, Atan2, Mod})
+        for (const int count : {0, 1, 3})
+            EXPECT_TRUE(isCountRefused(binary, count));
+    for (const KARWBOperation leaf : {Variable, Pi, Infinity, NotANumber})
+        for (const int count : {0, 1})
+            EXPECT_TRUE(isCountRefused(leaf, count));
+    // Min takes any count from 1 up, but not more operands than there are.
+    EXPECT_TRUE(isCountRefused(Min, 4));
+    EXPECT_EQ(tree.Apply(Min, 3), KARSuccess);
+    EXPECT_TRUE(tree.IsComplete());
+    EXPECT_EQ(tree.GetNodes().size(), 4U);
+}
+
+TEST(ExpressionTree, RefusesAnEquateOnEitherSide)
+{
+    using enum KARWBOperation;
+    for (const bool isToTheRight : {false, true}) {
+        KARWBExpressionTree tree;
+        if (isToTheRight)
+            tree.PushNumber(3.0);
+        tree.PushNumber(1.0);
+        tree.PushNumber(2.0);
+        ASSERT_EQ(tree.Apply(Equate), KARSuccess);
+        if (!isToTheRight)
+            tree.PushNumber(3.0);
+        for (const KARWBOperation operation : {Add, Less, Atan2, Min, Equate})
+            EXPECT_TRUE(IsRefused(tree, [&] { return tree.Apply(operation); }))
+                << static_cast<int>(operation);
+    }
 }
 
 TEST(ExpressionTree, DepthEndsWhereTheParserEnds)
@@ -251,6 +331,8 @@
             ++levels;
         EXPECT_EQ(levels, KARWBExpressionTree::MaxDepth);
         EXPECT_EQ(equation->GetTree().GetDepth(), KARWBExpressionTree::MaxDepth);
+        // The number and one node per level: the refused last call left nothing behind.
+        EXPECT_EQ(static_cast<int>(equation->GetTree().GetNodes().size()), levels + 1);
         EXPECT_EQ(Parsed(Print(equation)).status, KARSuccess);
     }
 }
